When a check in the factory tests fails, the output often does not say what went wrong. A wrong backend class is printed without a readable form, and in the type code sweep a changed account string does not say which code caused it. An unexpected number of log lines is reported as a bare count, without the lines themselves, and the two Init failure cases cannot be told apart. Please make these failures explain themselves: the input, the expected and actual choice, and the captured log. What is checked must stay the same.

These tests are strict about what they compare, but several of them say little when a comparison fails. The person reading the output is often looking at a build log, without a debugger, so the failure text has to carry the input and the result. I want to improve that text and leave the conditions themselves exactly as they are.

The sweep over type codes shows the problem well. It runs from -5 to 700 and makes three checks per code. The check on choice.backend streams the code, but the check on choice.fullAccountName streams nothing. If the factory altered the account for code 700, the output would contain the two account strings and no hint that 700 was the input. The reader would have to add a print statement and run the test again.

The class comparison has a different weakness. DZRFBackendClass is a scoped enum, which does not convert implicitly to an integer, and GoogleTest falls back to printing the raw bytes of such a value when no printer is supplied. A mismatch therefore shows two byte dumps. The reader has to turn those into a number and then count through the enumerators to learn which class was chosen.

The log checks have a similar gap. When GetRemoteFileInstance is refused, the test asserts that lines.size() is 1. Suppose the capture holds the expected refusal at level 1 for job -1, followed by a second line that somebody has introduced. Today the failure says that the size is 2 instead of 1, plus the type code. The second line is exactly what the reader needs, and it is sitting in the vector unprinted.

I add a small function, LinesText, that turns captured lines into text. For the same example it gives a heading, then "level 1, job -1: Unsupport remote file type!", then the unexpected line with its own level and job id. For an empty vector it says "captured log lines: none", because an empty capture is also an answer and a blank message would look like a mistake. LogCapture already has all(), but that returns only the texts, and these tests also check the level and the job id.

For the class I considered giving the enum a GoogleTest printer or a stream operator. Either would have to live in the namespace of the enum, which is the global one, and this source would be the only place that defines it. If another test source in the same program printed the same type without seeing that definition, the two would instantiate the same template differently. A function inside the anonymous namespace has no such effect on other sources.

I also considered a table with a readable name for each enumerator. That is a second list to keep in step with the enum, and it would serve failure messages alone. ExpectedClass already relates type codes to classes, so ClassText asks it for the lowest type code that selects the class in question. The text then points at a row a maintainer can look up in the expectation table. B::None reads simply as "no class".

Some classes have no such code. The emulations that keep properties on the local disk are not selected by an ordinary account string, so the search ends without a match for them. ClassText then says so and still gives the enumerator's number, which keeps two such classes distinguishable. The search stops at 502, the highest code the expectation table lists, so it is bounded. It does call ExpectedClass repeatedly, but that function reads a static table.

ChoiceText puts the pieces together: the type code and account that went in, the expected class, and the class, type code and account that came out. All three checks of the sweep and all three checks of the account rules use it. That matters because the three fields are decided together. If the returned type code is wrong, the chosen class usually explains why, and the reader should not need a second failure to see it. I leave the password out, since the type code and account probably identify a row in the account rules well enough.

The cost in a passing run is negligible. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither ChoiceText nor LinesText runs while everything is correct. For this reason I call them in the streamed expression instead of building the text once at the top of each loop pass. The sweep would otherwise build 706 descriptions that nobody reads.

The loop over InitBehaviour::Fail and InitBehaviour::Throw needs something else. Its checks on the null result and on destroyed produce the same text for both behaviours today. Here I use SCOPED_TRACE with "Init() returns false" or "Init() throws", placed just before InitRemoteFileInstance is called. Every failure below it in that pass then carries the label, including a failed ASSERT_EQ that leaves the test early. The refusal loop gets a trace with its type code for the same reason, which replaces the code streamed by hand on two of its checks.

The successful Init case and the two Destroy tests complete the picture. After a successful Init, the check that nothing was logged now shows what was logged. In the shutdown test, a count other than 2 prints the captured lines, and the loop over level and job id adds line.text, so a wrong level is tied to its message. In the shared object test, the destroyed check prints the log of the shutdown, and the check on m_gSharedFilesMap reports how many entries remain.

There is one ordering detail to get right. In the refusal loop, the null check streams m_log.lines() directly, before the local vector exists. That is sound, because the call to GetRemoteFileInstance has finished by the time the message is built, so the text includes whatever the call logged. According to its header, the factory reports the reason for a null result only through the log callback, so the capture is the best available evidence there.

No new test case is needed, because the helpers affect only the text of a failure and decide no result. What has to hold is that each comparison keeps its operands: the same class, type code and account in the sweep, the same counts of 1 and 2, and the same levels and job ids. The account literal of the sweep moves into a local constant, so that the call, the comparison and the message cannot drift apart. To check the wording, it is enough to alter one expected value locally for a moment and read the output.

@@ -72,17 +72,55 @@
     return B::None;
 }
 
+// The functions below only word failure messages. They are streamed into the assertions, which
+// evaluate them when a check has failed.
+
+// The captured lines with level and job id, one to a row.
+std::string LinesText(const std::vector<LogLine>& lines)
+{
+    if (lines.empty())
+        return "captured log lines: none";
+    std::string text = "captured log lines:";
+    for (const LogLine& line : lines)
+        text += "\n  level " + std::to_string(line.level) + ", job " + std::to_string(line.jobId) + ": " + line.text;
+    return text;
+}
+
+// A class as its number in the enumeration and the lowest type code that selects it, because
+// GoogleTest itself can print only the bytes of a scoped enumerator.
+std::string ClassText(B backend)
+{
+    if (backend == B::None)
+        return "no class";
+    const std::string number = "class " + std::to_string(static_cast<int>(backend));
+    // 502 is the highest code ExpectedClass() lists.
+    for (int code = 0; code <= 502; ++code)
+        if (ExpectedClass(code) == backend)
+            return number + " (that of type code " + std::to_string(code) + ")";
+    return number + " (that of no type code with an ordinary account string)";
+}
+
+// One call of ChooseRemoteFileBackend(): what went in, the class expected, and all that came out.
+std::string ChoiceText(int code, const std::string& account, B expected, const DZRFFactoryChoice& choice)
+{
+    return "given type code " + std::to_string(code) + " and account \"" + account + "\"\n  expected " +
+           ClassText(expected) + "\n  chosen " + ClassText(choice.backend) + ", passing on type code " +
+           std::to_string(choice.cloudType) + " and account \"" + choice.fullAccountName + "\"";
+}
+
 TEST_F(Factory, EveryTypeCodeChoosesItsClass)
 {
+    const std::string account = "host.example//acct";
     // The sweep runs from below zero to well past 502, the highest listed code, so the gaps and
     // the edges of each range are checked along with the valid codes.
     for (int code = -5; code <= 700; ++code) {
-        const DZRFFactoryChoice choice = ChooseRemoteFileBackend(code, "host.example//acct", "pw");
-        EXPECT_EQ(choice.backend, ExpectedClass(code)) << code;
+        const DZRFFactoryChoice choice = ChooseRemoteFileBackend(code, account, "pw");
+        const B expected = ExpectedClass(code);
+        EXPECT_EQ(choice.backend, expected) << ChoiceText(code, account, expected, choice);
         // Code and account must come back unchanged with this account string, also when no backend
         // was chosen.
-        EXPECT_EQ(choice.cloudType, code);
-        EXPECT_EQ(choice.fullAccountName, "host.example//acct");
+        EXPECT_EQ(choice.cloudType, code) << ChoiceText(code, account, expected, choice);
+        EXPECT_EQ(choice.fullAccountName, account) << ChoiceText(code, account, expected, choice);
     }
 }
 
@@ -141,9 +179,9 @@
     };
     for (const Case& c : cases) {
         const DZRFFactoryChoice choice = ChooseRemoteFileBackend(c.code, c.account, c.password);
-        EXPECT_EQ(choice.backend, c.backend) << c.code << " " << c.account;
-        EXPECT_EQ(choice.cloudType, c.cloudType) << c.code << " " << c.account;
-        EXPECT_EQ(choice.fullAccountName, c.passedAccount) << c.code << " " << c.account;
+        EXPECT_EQ(choice.backend, c.backend) << ChoiceText(c.code, c.account, c.backend, choice);
+        EXPECT_EQ(choice.cloudType, c.cloudType) << ChoiceText(c.code, c.account, c.backend, choice);
+        EXPECT_EQ(choice.fullAccountName, c.passedAccount) << ChoiceText(c.code, c.account, c.backend, choice);
     }
 }
 
@@ -152,12 +190,14 @@
     // Neither code has a class, and "s//acct" matches none of the local path forms that would
     // override the code, so creation has to end in a null pointer and one log line.
     for (int code : {7, -1}) {
+        SCOPED_TRACE("type code " + std::to_string(code));
         m_log.clear();
-        EXPECT_EQ(DZBaseRemoteFile::GetRemoteFileInstance(code, "s//acct", "pw", "root", 5, 0), nullptr) << code;
+        EXPECT_EQ(DZBaseRemoteFile::GetRemoteFileInstance(code, "s//acct", "pw", "root", 5, 0), nullptr)
+            << LinesText(m_log.lines());
         const std::vector<LogLine> lines = m_log.lines();
-        ASSERT_EQ(lines.size(), 1u) << code;
-        EXPECT_EQ(lines[0].level, 1);
-        EXPECT_EQ(lines[0].jobId, -1);
+        ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
+        EXPECT_EQ(lines[0].level, 1) << LinesText(lines);
+        EXPECT_EQ(lines[0].jobId, -1) << LinesText(lines);
         EXPECT_EQ(lines[0].text, "Unsupport remote file type!");
     }
 }
@@ -169,7 +209,7 @@
     auto* kept = new TestBackend;
     EXPECT_EQ(InitRemoteFileInstance(kept), kept);
     EXPECT_EQ(kept->m_iInitCalls, 1);
-    EXPECT_TRUE(m_log.lines().empty());
+    EXPECT_TRUE(m_log.lines().empty()) << "a successful Init() logs nothing here\n" << LinesText(m_log.lines());
     delete kept;
 
     for (auto behaviour : {TestBackend::InitBehaviour::Fail, TestBackend::InitBehaviour::Throw}) {
@@ -181,17 +221,19 @@
         auto* object = new TestBackend;
         object->m_eInit = behaviour;
         object->m_pDestroyed = &destroyed;
-        EXPECT_EQ(InitRemoteFileInstance(object), nullptr);
+        // Names the pass in every failure below.
+        SCOPED_TRACE(behaviour == TestBackend::InitBehaviour::Fail ? "Init() returns false" : "Init() throws");
+        EXPECT_EQ(InitRemoteFileInstance(object), nullptr) << LinesText(m_log.lines());
         EXPECT_TRUE(destroyed) << "the factory deletes what it cannot hand out";
         // Both failures give null and delete the object; they differ only in the log, where just
         // the exception leaves a line.
         if (behaviour == TestBackend::InitBehaviour::Fail) {
-            EXPECT_TRUE(m_log.lines().empty()) << "a plain failure logs nothing here";
+            EXPECT_TRUE(m_log.lines().empty()) << "a plain failure logs nothing here\n" << LinesText(m_log.lines());
         } else {
             const std::vector<LogLine> lines = m_log.lines();
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].level, 1);
-            EXPECT_EQ(lines[0].jobId, -1);
+            ASSERT_EQ(lines.size(), 1u) << LinesText(lines);
+            EXPECT_EQ(lines[0].level, 1) << LinesText(lines);
+            EXPECT_EQ(lines[0].jobId, -1) << LinesText(lines);
             EXPECT_EQ(lines[0].text, "GetRemoteFileInstance(): Init() failed!");
         }
     }
@@ -219,12 +261,12 @@
     ASSERT_FALSE(DZRFRequestStat::m_gJobsRequestSummary.IsInit());
     DZBaseRemoteFile::Destroy();
     const std::vector<LogLine> lines = m_log.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << LinesText(lines);
     EXPECT_EQ(lines[0].text, "DZBaseRemoteFile::Destroy() - waiting for all threads in thread pools to exit.");
     EXPECT_EQ(lines[1].text, "DZBaseRemoteFile::Destroy() - all threads in thread pools are done.");
     for (const LogLine& line : lines) {
-        EXPECT_EQ(line.level, 3);
-        EXPECT_EQ(line.jobId, -1);
+        EXPECT_EQ(line.level, 3) << line.text;
+        EXPECT_EQ(line.jobId, -1) << line.text;
     }
     EXPECT_FALSE(DZRFRequestStat::m_gJobsRequestSummary.IsInit());
     // A second call finds nothing to do either.
@@ -247,8 +289,9 @@
         DZBaseRemoteFile::m_gSharedFilesMap["alpha/file"] = shared;
     }
     DZBaseRemoteFile::Destroy();
-    EXPECT_TRUE(destroyed);
-    EXPECT_TRUE(DZBaseRemoteFile::m_gSharedFilesMap.empty());
+    EXPECT_TRUE(destroyed) << "Destroy() left the shared object alive\n" << LinesText(m_log.lines());
+    EXPECT_TRUE(DZBaseRemoteFile::m_gSharedFilesMap.empty())
+        << "entries left in the map: " << DZBaseRemoteFile::m_gSharedFilesMap.size();
 }
 
 }  // namespace
